In the certification form, the label beside a part box should tell the operator which shop the part goes to, and sometimes it does not. A recipient missing from the butcher register gets an empty label. Two shops with the same name but different codes look identical, although their parts are certified separately. A part whose recipient has since been blanked keeps the old name after a refresh. Show the code when no name is found, add it to the name when shops share one, and clear the label when there is no recipient. Other labels and the grouping stay as they are.

The second pass of refresh() reads prov and codi for each part. When both are blank it disables the box, and otherwise it stores whatever common::retmac returns for that code in labels_. That value is the only thing the box says about its recipient. It is a good label as long as the code is in the register and no other shop on the document has the same name. Nothing in the pass deals with the other situations.

The first gap is a failed look-up. retmac gives empty text when the code is incomplete or matches no row of the register. The part has a recipient, so this pass does not disable it, and the operator can tick a box with nothing written next to it. If MS is assigned to RM12345 and that code is not registered, label(0) is empty today. With the change it is "RM12345", which the operator can at least compare with the document.

The second gap is a mismatch between labels and grouping. group_parts lets a part join a lead only when the first seven characters of both recipients agree, so it works on codes, while the label shows only a name. Suppose AS goes to RM00001 and LS to RM00002, and both are registered as "CARNI BUONE". Both boxes read "CARNI BUONE" today, yet ticking them gives two groups, and nothing tells the operator why. The new labels are "CARNI BUONE (RM00001)" and "CARNI BUONE (RM00002)".

The third gap is a leftover. The branch for a blank recipient clears the enabled flag but does not touch labels_, so a name set by an earlier refresh() survives after the recipient is blanked in the row. The logic reads the row anew on each refresh and certifica() triggers a further one, so the label should follow the row as well. I build all eight labels on each run and assign them together, and a part without a recipient then ends up with an empty one.

Whether a name needs its code depends on the other seven boxes, so it cannot be decided inside the loop that is still collecting names. I let the second pass fill two local arrays, codes and names, and work out the labels once the loop has finished. The function that does this, shop_labels, takes only those two arrays and sits in the unnamed namespace. The class interface does not change, and label(i) still returns a QString reference.

The labels should separate two boxes exactly when the grouping does. If I wrote the seven-character comparison a second time, the two rules could drift apart. I therefore move it into same_shop, together with the comment explaining why characters beyond the seventh do not count, and use it in both places. In group_parts this is the same test under a name, so the groups and their order are unchanged.

I considered putting the code on every label, which would be simpler and would need no comparison between boxes. It would also change the text in the ordinary case, where the name is already enough, and make every label longer. I prefer to add the code only where the name is missing or ambiguous. An unambiguous name is passed through exactly as retmac returned it, trailing blanks included, so anything that compares that text gets what it gets today. Blanks are trimmed only for the comparison and before the code is appended.

Some edge cases follow from this. Two parts for the same shop share both name and code, so they keep the plain name. A shop registered with a blank name is treated like an unregistered one and shows its code. Names are compared exactly after trimming, so a difference in capitals counts as a difference, and the operator can see it anyway. Boxes disabled by a load title take part in the comparison too, because they keep their label on screen. The two-argument form of arg() inserts both texts in one step, so a percent sign in a shop name does no harm.

The register look-ups run under the same condition and in the same order as before, so the register should end up on the same row. Enabled flags and ticks are handled as they are now. The one thing outside this logic that I would check is the width of the label in the form, since a long name followed by a nine-character code in brackets may need more room than the name alone.

A test should pin down an unregistered recipient showing its code, two codes with one name showing both codes, and two parts for one shop keeping the plain name. Another should blank a recipient between two calls of refresh() and expect an empty label the second time. It is also worth checking that a box disabled by its title still shows its shop. For the grouping, two recipients that differ only after the seventh character should still form a single group.

@@ -3,6 +3,8 @@
  * refresh() turns the document row into enabled flags, names and cleared ticks; the form then
  * changes the ticks, and certifica() passes them to group_parts() and calls back for each group.
  * Afterwards it refreshes again, so parts that received a load title meanwhile become disabled.
+ * The labels tell two boxes apart whenever the grouping does: a shop's code stands in for a name
+ * that is not found, and follows a name that several shops of the document share.
  * The opening warnings stand apart from this and block nothing.
  */
 #include "emission/docmca1_logic.h"
@@ -36,6 +38,31 @@
 }
 int half_of(int quarter) { return quarter == AS || quarter == LS || quarter == PS ? MS : MD; }
 
+// The comparison covers the same seven characters that are split into prov and codi, so anything
+// stored beyond them does not separate two shops.
+bool same_shop(const QString& a, const QString& b) { return a.left(7) == b.left(7); }
+
+// The labels of the eight boxes from their recipients' codes and registered names. A name that
+// belongs to one shop only is shown as stored; a part without a recipient has no label.
+std::array<QString, 8> shop_labels(const std::array<QString, 8>& codes,
+                                   const std::array<QString, 8>& names) {
+  std::array<QString, 8> labels;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const QString code = codes[i].left(7).trimmed();
+    if (code.isEmpty()) continue;
+    const QString name = common::trim_right(names[i]);
+    if (name.isEmpty()) {
+      labels[i] = code;
+      continue;
+    }
+    bool shared = false;
+    for (size_t j = 0; j < names.size(); ++j)
+      shared = shared || (!same_shop(codes[i], codes[j]) && common::trim_right(names[j]) == name);
+    labels[i] = shared ? QStringLiteral("%1 (%2)").arg(name, code) : names[i];
+  }
+  return labels;
+}
+
 }  // namespace
 
 const std::array<const char*, 8> kPartCaptions = {
@@ -66,9 +93,7 @@
     g.codi = code.mid(2, 5);
     for (int j : kJoins[size_t(lead)]) {
       const PartChoice& c = parts[size_t(j)];
-      // The comparison covers the same seven characters that are split into prov and codi, so
-      // anything stored beyond them does not separate two groups.
-      if (!c.ticked || taken[size_t(j)] || c.recipient.left(7) != code.left(7)) continue;
+      if (!c.ticked || taken[size_t(j)] || !same_shop(c.recipient, code)) continue;
       take(j);
       g.parte += QString::fromLatin1(kBlockOrder[size_t(j)]);
     }
@@ -116,7 +141,9 @@
 
 // The first pass looks at load titles and the second at recipients. A title on AS disables AS and
 // MS but leaves LS and PS free; a title on MS disables MS and its three quarters.
+// The labels come last, since each depends on the shops of the other boxes.
 void Docmca1Logic::refresh() {
+  std::array<QString, 8> codes, names;
   for (int i = 0; i < 8; ++i) {
     const QString code = QString::fromLatin1(kBlockOrder[size_t(i)]);
     if (!e_.part_text(code, "_chip").trimmed().isEmpty()) {
@@ -130,15 +157,18 @@
   for (int i = 0; i < 8; ++i) {
     const QString code = QString::fromLatin1(kBlockOrder[size_t(i)]);
     const QString prov = e_.part_text(code, "_prov"), codi = e_.part_text(code, "_codi");
-    if ((prov + codi).trimmed().isEmpty()) {
+    codes[size_t(i)] = prov + codi;
+    if (codes[size_t(i)].trimmed().isEmpty()) {
       // Without a recipient there is no one to certify for, whatever the title says.
       enabled_[size_t(i)] = false;
     } else if (e_.ctx) {
-      // A box disabled by its title still gets the shop's name.
-      labels_[size_t(i)] = common::retmac(e_.ctx->tables.macel, prov, codi);
+      // A box disabled by its title still gets the shop's label.
+      names[size_t(i)] = common::retmac(e_.ctx->tables.macel, prov, codi);
     }
     ticked_[size_t(i)] = false;
   }
+  // All eight are replaced, so a recipient blanked since the last refresh leaves no name behind.
+  labels_ = shop_labels(codes, names);
 }
 
 void Docmca1Logic::certifica(const std::function<void(const Group&)>& emit_group) {
